push_back_raw and push_back ask for half as many rows again whenever a full block or a view has to move. Near the size limit that request alone can exceed what a matrix may hold, so the program stops even though the pushed rows would have fitted. Growth should never ask for more than one block may hold unless the pushed rows themselves need it. Both pushes should follow one growth rule, and reserve should stop using the live header's row count as a scratch value. Smaller stacks must get the same blocks as today, and rows that cannot fit must still be refused.

A full block, or a view, has no room after usedEnd, so a push has to move the rows to a new block. Both push_back_raw and push_back then call reserve with the larger of two numbers: the rows that are needed, and (r * 3 + 1) / 2, where r is the row count in use. The second number is the spare room that keeps repeated pushes cheap.

The trouble is that the spare room is only a wish, yet reserve treats it as a demand. reserve asserts that nelems is at most INT_MAX, and create probably refuses a block whose allocation exceeds 32 bits, since countedBlockAllocationBytes is documented with exactly that rule for every build. Neither check can tell that the caller needed far fewer rows than the number it was given.

Take a 64-bit host and a full matrix of 3000 rows, each 1,000,000 bytes. Pushing one more row needs 3001 rows, about 3.0 GB, which is within the limit. The present expression asks for 4500 rows, which is 4,500,000,000 bytes and more than 32 bits can count, so the push ends the program. Under the new rule the request becomes 4294 rows, or 4,294,000,000 bytes, and the push goes through.

The row count has the same problem on its own. With 1,500,000,000 rows of one byte, the present expression gives 2,250,000,000 on a 64-bit host, which is above INT_MAX, so the assertion in reserve fires although 1,500,000,001 rows are a legal count. The new rule asks for 2,147,483,647 rows instead. That many one-byte rows also stay under the byte limit, so the row count is the bound that applies there.

I derive the byte limit from the helpers that the library already has, not from a rounded figure of my own. countedBlockElementBytes rounds the elements up to a multiple of the counter's size, and countedBlockAllocationBytes adds the counter and the allocator's overhead. kMaxBlockBytes is therefore UINT32_MAX less that fixed extra, rounded down to a multiple of sizeof(int). With 8-byte pointers the extra is 28 bytes and the limit is 4,294,967,264; with 4-byte pointers the limit is 4,294,967,268.

The cap belongs in the growth rule and not in reserve. A caller that passes a count to reserve means that count, and quietly giving it fewer rows would break the promise of the function. Only the two pushes invent a number of their own, so only they should cut it back. I put the rule in makeRoom, which both of them call, so the two copies of the expression cannot drift apart.

makeRoom takes the smaller of the spacious count and the cap, and then the larger of that and the needed rows. The order matters. If the needed rows themselves exceed the cap, they win and reach reserve as they are, so an impossible push is still refused by the same checks instead of getting a block that is too small. In the first example, the push that would make 4295 rows asks for 4295 rows, or 4,295,000,000 bytes, and is refused.

The cap does not spoil the bounded copying that the comment at the top promises. Once a stack sits in a block of the largest permitted size, there is no larger block to move to, so the rows are not copied again for growth. The alternative of falling back to exactly the needed rows near the limit would be worse, because each later push would copy gigabytes to gain one row. The comment needs a few words about the cap, since one and a half times the rows in use is no longer the whole story.

For ordinary sizes nothing should move. A full matrix of 100 rows that receives one row asks for 150 rows today, from (100 * 3 + 1) / 2, and 150 rows under the new rule, because the cap is far away. A push of 80 rows onto 100 asks for 180 in both cases, since the needed rows exceed the spacious count. The arithmetic is done in uint64_t, so tripling the row count does not wrap where size_t has 32 bits.

reserve itself is awkward to build on. It writes the new row count into the live header to make total() and create see it, restores it, and after taking the new block sets it back once more. I would rather compute the bytes of one row from the other dimensions and pass create a separate array of sizes. The header then keeps its true row count until the rows have been copied and the new block is ready. The per-row byte count is also what the cap needs, so one helper serves both.

The smallest block has to keep its size. Today, for 3 rows of 2 bytes, newsize is 6 and the formula gives (64 - 1 + 6) * 3 / 6, which is 34 rows. That formula reduces to nelems plus 63 divided by the bytes of a row, so the new form gives 3 + 31, also 34. The two agree for any row size above zero, because the row count cancels out of the second term.

Rows of no bytes still need their own path. A released header has sizes of 0, so its row size comes out as 0, and reserve returns before it divides by that number or allocates anything. The cap must not divide by 0 either, so for such rows it is simply INT_MAX. push_back_raw then finds no data and returns, as it does now. The separate test for missing data before fits can go, because fits already answers false when there is no data.

Views go through the same path. The row size excludes the padding in a view's step, which is right because the new block is created with its own step from the sizes. The copy still goes through rowsOf and copyTo, so it handles padded rows and more than two dimensions as before. Tests already push onto views and onto blocks that have been popped, and those should get the same contents and the same room.

A test should pin the room after a push, read as (blockEnd - data) / step: 150 rows for the 100-row case with rows of at least one byte, and 34 rows after reserving 3 rows of 2 bytes on an empty matrix of that width. The case near the limit needs about 3 GB in use and over 4 GB for the new block, so it suits a separate large-memory test better than the ordinary suite. I would still write it, because it is the behaviour that changes.

@@ -1,8 +1,10 @@
 // Row operations: a matrix used as a growable stack of rows. A full block, or a view, moves to a
-// new block about one and a half times the rows in use, so a row is copied a bounded number of
-// times however many are pushed; blocks hold at least 64 bytes.
+// new block about one and a half times the rows in use, or as large as a block may be where that
+// is smaller, so a row is copied a bounded number of times however many are pushed; blocks hold
+// at least 64 bytes.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kMinBlockBytes = 64;
+// Most element bytes of one block: rounded up, and with the counter and the allocation's own
+// bookkeeping added, they still fit 32 bits.
+constexpr uint64_t kMaxBlockBytes =
+        (UINT32_MAX - countedBlockAllocationBytes(0)) & ~(uint64_t)(sizeof(int) - 1);
 
 // True when rows more rows of this step still fit the block after from.
 bool fits(const Mat &m, const uchar *from, size_t rows)
@@ -33,6 +39,55 @@
 	return Mat(m, ranges);
 }
 
+// Bytes of one row of m, without the padding of a view's step; 0 for a released header.
+uint64_t rowBytes(const Mat &m)
+{
+	uint64_t bytes = m.elemSize();
+	for (int i = 1; i < m.dims; i++)
+		bytes *= (uint64_t)m.size.p[i];
+	return bytes;
+}
+
+// Most rows of row_bytes bytes each that one block may hold: the row count is an int, and the
+// bytes of a block are limited.
+uint64_t maxBlockRows(uint64_t row_bytes)
+{
+	if (row_bytes == 0)
+		return INT_MAX;
+	return std::min<uint64_t>(kMaxBlockBytes / row_bytes, INT_MAX);
+}
+
+// Makes room for added rows after the rows m has in use. A new block gets half as many rows again
+// as are in use, cut to what a block may hold. The needed rows are never cut: when they alone are
+// too many, reserve refuses them.
+void makeRoom(Mat &m, size_t added)
+{
+	if (fits(m, m.usedEnd, added))
+		return;
+	const uint64_t used = (uint64_t)m.size.p[0];
+	const uint64_t needed = used + added;
+	const uint64_t spacious = std::min((used * 3 + 1) / 2, maxBlockRows(rowBytes(m)));
+	m.reserve((size_t)std::max(needed, spacious));
+}
+
+// Moves the rows m has in use to a new block with room for block_rows rows. m keeps its row count.
+void moveToNewBlock(Mat &m, int block_rows)
+{
+	int sizes[Mat::MAX_DIMS];
+	std::copy(m.size.p, m.size.p + m.dims, sizes);
+	sizes[0] = block_rows;
+	Mat block;
+	block.create(m.dims, sizes, m.type());
+	const int used = m.size.p[0];
+	if (used > 0) {
+		Mat part = rowsOf(block, 0, used);
+		m.copyTo(part);
+	}
+	m = block;
+	m.size.p[0] = used;
+	m.usedEnd = m.data + m.step.p[0] * used;
+}
+
 } // namespace
 
 void Mat::reserve(size_t nelems)
@@ -42,29 +97,17 @@
 	VEZ_ASSERT(nelems <= (size_t)INT_MAX, "(int)nelems >= 0", "void vez::Mat::reserve(size_t)");
 	if (data && fits(*this, data, nelems))
 		return;
-	const int r = size.p[0];
-	if ((size_t)r >= nelems)
-		return;
-	size.p[0] = std::max((int)nelems, 1);
-	const size_t newsize = total() * elemSize();
-	if (newsize == 0) {
-		// Rows of no bytes (a released header, whose sizes are all 0): there is nothing to
-		// hold, so no block, and the row count stays.
-		size.p[0] = r;
-		return;
-	}
-	if (newsize < kMinBlockBytes)
-		size.p[0] = (int)((kMinBlockBytes - 1 + newsize) * nelems / newsize);
-	Mat m;
-	m.create(dims, size.p, type());
-	size.p[0] = r;
-	if (r > 0) {
-		Mat mpart = rowsOf(m, 0, r);
-		copyTo(mpart);
-	}
-	*this = m;
-	size.p[0] = r;
-	usedEnd = data + step.p[0] * r;
+	if ((size_t)size.p[0] >= nelems)
+		return;
+	const uint64_t row_bytes = rowBytes(*this);
+	// Rows of no bytes (a released header, whose sizes are all 0): there is nothing to hold, so
+	// no block, and the row count stays.
+	if (row_bytes == 0)
+		return;
+	int block_rows = (int)nelems;
+	if (nelems * row_bytes < kMinBlockBytes)
+		block_rows += (int)((kMinBlockBytes - 1) / row_bytes);
+	moveToNewBlock(*this, block_rows);
 }
 
 void Mat::resize(size_t nelems)
@@ -108,8 +151,7 @@
 void Mat::push_back_raw(const void *elem)
 {
 	const size_t r = (size_t)size.p[0];
-	if (!data || !fits(*this, usedEnd, 1))
-		reserve(std::max(r + 1, (r * 3 + 1) / 2));
+	makeRoom(*this, 1);
 	// Still no data: the rows hold no bytes, and there is nothing to write.
 	if (!data)
 		return;
@@ -151,8 +193,7 @@
 		std::printf("VEZ_StsUnmatchedFormats");
 		return;
 	}
-	if (!fits(*this, usedEnd, (size_t)delta))
-		reserve(std::max((size_t)r + delta, ((size_t)r * 3 + 1) / 2));
+	makeRoom(*this, (size_t)delta);
 	size.p[0] += delta;
 	usedEnd += step.p[0] * delta;
 	if (isContinuous() && elems.isContinuous()) {
